When the logbook refuses to copy or send a stored report, the message only repeats the date line, and when a file is no report it says just that. A pilot who wrote "31.12.2003" or "2004/02/30" must guess what is wrong, and a missing date is shown as a pair of empty quotes. The refusals should say what is wrong where that can be told: year not first, no such month or day, date missing, file without text, or text that does not begin as a report does. The report's name in the date message should be readable, even in old Windows-1252 files. What is accepted or refused must not change.

Two refusals matter here. `ReadForCopy` throws a `CoreError` when `stored.report.Date` is empty, and its text quotes `DateText` and sends the pilot to the report window. `ReadStoredReport` throws a `CoreError` when `ParseReport` returns nothing, and its text says that the file no longer holds a report. Both are correct as decisions, but neither says what is wrong, although the code has the date text or the file's bytes at hand at that moment.

The date message is the weaker one. For a `DateText` of "31.12.2003" it says that the date line reads "31.12.2003", which looks like a perfectly good date to the person who typed it. The real cause is that `ParseReportDate` expects the year first. For "2004/02/30" the order is right and the day does not exist, yet the message has the same form. When the date line is missing, the pilot reads `its date line reads ""`, which describes a line that may not be there at all.

There is a smaller flaw in the same expression. `DateText` goes through `DecodeToUtf8`, but `stored.name` is put into the message as raw bytes. Parsed values are the bytes as written, so a name from an old Windows-1252 file with an accented letter would probably show up damaged. The name needs the same decoding in the message, while `stored.name` itself must stay undecoded, because `PlaceOnClipboard` passes it on for rendering.

I want the explanation to come from the parser wherever possible, not from a second calendar in this file. `ParseReportDate` takes any text and answers whether it names a day, so I can ask it step by step. If the year with "/01/01" is a day but the year and month with "/01" is not, the month is at fault. If that is a day too but the full date is not, the day is at fault. Leap years then need no code here, and the explanation cannot contradict the parser about the length of February.

To ask those questions I need the three numbers, so `DateNumbers` splits the text at "/", "-" and ".", the separators that the parser reads. Any other character yields an empty list and therefore no explanation. `WhyNoDate` also gives up when there are not exactly three numbers or when one of them is empty, so "2004//31" does not lead to a sentence about a month without a number. An unexplained refusal is better than a wrong explanation.

The year needs one rule before the parser is asked. If the first number does not have four digits, the message says that the year has to come first and in full, with 2004/12/31 as the pattern. That covers "31.12.2003" as well as "12/31/04". I do not offer a corrected date, because "03/04/2004" can mean a day in March or in April, and the program should not choose for the pilot.

With these rules, "31.12.2003" gives the numbers "31", "12" and "2003". The present message ends its first sentence after the quoted text, and the new one follows it with "The year has to come first and in full, as in 2004/12/31." on its own line. For "2004/02/30" the parser should accept 2004/01/01 and 2004/02/01 and refuse 2004/02/30, so the extra line reads "The month 2004/02 has no day 30." A value such as "soon" contains letters, so its message keeps exactly the present wording.

A blank date gets its own wording. `DateText` can probably consist of blanks, because a value is taken as it stands after its label, so I trim blanks and tabs before testing for emptiness. In that case the message says that the date line is missing or empty. The parsed report gives only the text, so I cannot separate the two cases and should not pretend to. For other values the quotation still shows the untrimmed `DateText`, as it does now.

For a file that is no report, `WhyNoReport` looks at the lines from `SplitReportLines`, which `StoredReportText` uses as well. If no line has any content, the message adds that the file holds no text. If the first line with content is not made of hyphens alone, it adds that a report begins with a line of hyphens and this text does not. If that line is made of hyphens, the cause lies further down, where I would have to repeat the parser's search for the heading, so nothing is added. I decided against quoting the first line, since it could be very long or binary.

`ReadStoredReport` currently hands the result of `ReadBytes` straight to `ParseReport`. It has to keep the bytes in a local variable so that the explanation refers to the same content that was refused. Reading the file a second time for the message could describe different content if something has rewritten it in between. The logbook also loads reports into the report window through `ReadStoredReport`, so that action gets the fuller message as well.

Nothing changes in what is accepted. The conditions `!report` and `!stored.report.Date` stay as they are, the exception type stays `CoreError`, and the explanations are computed only once a refusal is certain. The present sentences remain word for word except for the blank date, and each explanation comes on a line of its own after the sentence that states the refusal. The date message is still thrown before `ReadForCopy` returns, so the clipboard is untouched as before.

Tests should pin the message for "31.12.2003", "2004/13/01" and "2004/02/30", for a report without a date line, and for "soon", where no explanation may appear. One report with a Windows-1252 byte in its name should show that name in UTF-8. For `ReadStoredReport`, a file of blank lines and a file that starts with ordinary prose cover both explanations. Any existing check that compares one of these messages in full still has to be looked at, because the wording grows for exactly these inputs.

@@ -2,7 +2,8 @@
  * Reads a stored report file anew for showing, copying or sending it. ReadBytes feeds both the
  * parser and the plain text view; copying and sending go through ReadForCopy, which settles name
  * and date before PlaceOnClipboard renders the report again. Failures surface as exceptions thrown
- * before the clipboard is touched.
+ * before the clipboard is touched. A file that holds no report and a date that cannot be copied are
+ * refused with the cause, as far as WhyNoReport and WhyNoDate can tell it.
  */
 #include "logbook/StoredReport.h"
 
@@ -12,6 +13,8 @@
 #include "logbook/ReportFolder.h"
 #include "profile/PilotProfile.h"
 #include "report/ReportActions.h"
+
+#include <vector>
 
 namespace pimalorvesta {
 
@@ -24,6 +27,27 @@
     if (read.Result != FileReadResult::Read)
         throw FileError(path, "read", WhyNotRead(read));
     return std::move(read.Bytes);
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why ParseReport found no report in bytes, as a further line of the message; empty when the first
+// line looks like a report's, so that the cause lies further down.
+std::string WhyNoReport(const std::string& bytes) {
+    for (const std::string& line : SplitReportLines(bytes)) {
+        const std::string content = WithoutOuterBlanks(line);
+        if (content.empty())
+            continue;
+        if (content.find_first_not_of('-') == std::string::npos)
+            return std::string();
+        return "\nA report begins with a line of hyphens, but this text begins with something else.";
+    }
+    return "\nThe file holds no text.";
 }
 
 std::string BareName(const std::string& path) {
@@ -45,14 +69,55 @@
     CalendarDate date;
 };
 
+// The numbers of a date line, split at the separators that ParseReportDate reads; none when the text
+// holds anything besides digits and separators.
+std::vector<std::string> DateNumbers(const std::string& text) {
+    std::vector<std::string> numbers(1);
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            numbers.back() += c;
+        else if (c == '/' || c == '-' || c == '.')
+            numbers.emplace_back();
+        else
+            return {};
+    }
+    return numbers;
+}
+
+// Why text names no day, as a further line of the message; empty when the cause cannot be told.
+std::string WhyNoDate(const std::string& text) {
+    const std::vector<std::string> numbers = DateNumbers(text);
+    if (numbers.size() != 3 || numbers[0].empty() || numbers[1].empty() || numbers[2].empty())
+        return std::string();
+    const std::string& year = numbers[0];
+    if (year.size() != 4)
+        return "\nThe year has to come first and in full, as in 2004/12/31.";
+    // ParseReportDate knows the calendar, so it is asked part by part which number it refuses.
+    if (!ParseReportDate(year + "/01/01"))
+        return std::string();
+    const std::string month = year + "/" + numbers[1];
+    if (!ParseReportDate(month + "/01"))
+        return "\nThe year " + year + " has no month " + numbers[1] + ".";
+    if (!ParseReportDate(month + "/" + numbers[2]))
+        return "\nThe month " + month + " has no day " + numbers[2] + ".";
+    return std::string();
+}
+
+std::string DateRefusal(const StoredForCopy& stored) {
+    const std::string& written = stored.report.DateText;
+    const std::string date = WithoutOuterBlanks(written);
+    return "The report " + DecodeToUtf8(stored.name) + " has no date that can be copied: its date line " +
+           (date.empty() ? "is missing or empty."
+                         : "reads \"" + DecodeToUtf8(written) + "\"." + WhyNoDate(date)) +
+           "\nLoad it into the report window to correct it.";
+}
+
 StoredForCopy ReadForCopy(const std::string& path) {
     StoredForCopy stored{ReadStoredReport(path), std::string(), CalendarDate{}};
     // The name is settled before the date is checked, because the error message needs it.
     stored.name = StoredReportName(stored.report, path);
     if (!stored.report.Date)
-        throw CoreError(
-            "The report " + stored.name + " has no date that can be copied: its date line reads \"" +
-            DecodeToUtf8(stored.report.DateText) + "\".\nLoad it into the report window to correct it.");
+        throw CoreError(DateRefusal(stored));
     stored.date = *stored.report.Date;
     return stored;
 }
@@ -67,9 +132,12 @@
 } // namespace
 
 ParsedReport ReadStoredReport(const std::string& path) {
-    std::optional<ParsedReport> report = ParseReport(ReadBytes(path));
+    // Kept for the message, which has to speak of the very bytes that were refused.
+    const std::string bytes = ReadBytes(path);
+    std::optional<ParsedReport> report = ParseReport(bytes);
     if (!report)
-        throw CoreError("\"" + DecodeToUtf8(AbsoluteName(path)) + "\" no longer holds a report.");
+        throw CoreError("\"" + DecodeToUtf8(AbsoluteName(path)) + "\" no longer holds a report." +
+                        WhyNoReport(bytes));
     return std::move(*report);
 }
 
